Once an action has deleted files, the review commands on the duplicates page still treat those files as present. Comparing a group's kept file can start the compare program on a copy that is already gone, and comparing a deleted file does the same. "Make this the kept folder" stays available when the folder's files in its groups are all deleted. Comparing should use only files that have not been deleted. A review command that cannot run should be disabled, with a tooltip giving the reason. Otherwise the person is sent to another program's missing-file error, or gets no response.

The review commands work on whatever row the model has highlighted, and after an action has run that row sits among struck rows, meaning files that the action removed. OpenFile already handles this: it checks IsStruck, tells the person that the file has already been deleted and never calls the desktop. Compare has no such check. It also passes paths from column 3 to an outside program, so it has the same problem and should treat struck rows the same way.

The cause is in KeptFileFor. It looks for the first unmarked file of the group, falls back to the group's first file when every file is marked, and moves to the neighbouring row when the result is the highlighted row itself. None of these steps asks whether the chosen file is struck. The unmarked search is probably safe in practice, since the model says that a struck file can no longer be unmarked, but the fallback and the step to a neighbour can both land on a removed file.

The ordinary case is a group with its header in row 1 and files in rows 2 and 3, where row 2 is kept and a delete action has struck row 3. With row 2 highlighted, the loop stops at 2, which equals row, and because 2 is less than 3 the function returns 3. Compare then gives CompareTool::Run the path of a file that no longer exists. With row 3 highlighted, the function returns 2 and the highlighted file's own path is the missing one. Either way the person is left with whatever the compare program says about a missing file.

With three files the result is worse, because a useful answer exists. Suppose row 2 is unmarked, row 3 is struck and row 4 is marked but still there. Highlighting row 2 gives 3 today, although row 4 could be compared. The fallback has a similar fault: if row 2 is struck while rows 3 and 4 are marked and present, highlighting row 4 gives 2.

The rule I want is the existing one restricted to files that remain. The partner is the first unmarked file that is not struck, otherwise the first file that is not struck. If that is the highlighted row itself, the partner is the next remaining file after it, and failing that the first remaining one before it. A small helper, FirstRemaining, scans a range of rows and returns 0 when nothing is left. In the examples above, row 2 of the three-file group now gives 4, and row 4 of the fallback group gives 3. Row 2 of the two-file group gives 0, because no copy is left.

In a group without struck rows the choice must not move. The unmarked search finds the same row as before, FirstRemaining over the whole group returns its first row, and the step past the highlighted row returns row + 1, or the group's first row when the highlight is on the last one. A row that belongs to no file group gets the pair {0, -1} from GroupFiles, both scans are empty, and the result is still 0.

A bare 0 is not enough for the person, though. There are two different reasons why a comparison cannot happen: the highlighted file itself is gone, or no other file of the group is left. I want one function, ComparisonFor, to return either the partner's row or the reason, and to have both UpdateReviewActions and Compare call it. If the enabled state and the command each had their own checks, they could disagree, and a disabled command with a wrong explanation is hardly better than one that fails.

Checking for struck rows only inside Compare would be smaller, but the popup would then offer a command whose only effect is a refusal. Only disabling the action is not enough either, because Compare is a public member and can be called without going through the action. So the action is disabled with the reason as its tooltip, and a direct call to Compare on a file row reports the same reason through Messages().Inform. Headers and rows out of range still return silently, as they do now.

The same idea fits the other three commands. At present only m_compare has an explanatory tooltip, and only for a missing compare command. m_makeKept, m_remove and m_ignore get an enabled state and no reason. A helper called Offer takes a problem text, enables the action only when that text is empty, and uses it as the tooltip otherwise. An enabled command without a purpose text gets an empty tooltip, for which QAction falls back to its caption without the mnemonic.

Make kept also has a gap for folder rows. The present condition looks at the folder row's own struck flag, but the model passes a request on a folder row to that folder's files in their groups, and MakeKept is documented to return false when none of them could be kept. So KeepProblem asks FolderFiles for those rows and refuses when all of them are struck. If at least one remains, the command still has something to do and stays enabled. If FolderFiles returns no rows at all, I leave the command enabled as it is today, since an empty list says nothing about deleted files.

The order of the compare checks matters for the tooltip. The missing compare command comes first, so its existing text still appears on any row when no command is set, and the command is still read on every update. Next comes the check that a file row is highlighted, and after that the result of ComparisonFor. When everything is in order the tooltip keeps its present wording. Compare itself does not test for an empty command, because CompareTool::Run already returns why it could not start.

Rows flagged red are deliberately not excluded. That flag means that an action could not find the file or refused to touch it, and a refused file is still on disk and worth comparing. Only the struck flag says that an action removed the file, so that is the flag the new rule follows.

The sentence in OpenFile about a deleted file becomes a shared text that takes the verb, so open, compare and keep are worded alike, and the message for opening stays character for character the same. The check for a real data row appears three times today with the same bounds, so it moves into IsDataRow together with the comment explaining 0 and rows past the end. For comparing, the added cost is a scan within the highlighted row's group on each update, and it runs only when a compare command is set and a file row is highlighted. That seems acceptable beside the GroupHeaderOf call that the update already makes.

Tests should set a compare command and strike rows with SetFlag and FlagStruck. A two-file group with one struck file should have compare disabled on both rows, with two different tooltips, and calling Compare directly should send the same text to the message service and start nothing. A three-file group with its middle file struck should pass the third file's path first and the highlighted file's path second. For folders, the command should be disabled when every row from FolderFiles is struck and enabled when one is not. A group without struck rows should still pick the same partner as today.

@@ -5,8 +5,10 @@
  * details pane and the review commands, and those commands take no arguments but read the model's
  * highlighted row when they run. UpdateReviewActions works out visibility, text, enabled state and
  * tooltip again whenever the highlight, the marks or the whole model change, and once more as the
- * popup opens. Compare and OpenFile take file paths from column 3 of the model, hand them to
- * outside programs and report failures through the message service.
+ * popup opens; a command that cannot run is disabled and gives the reason as its tooltip. Compare
+ * and OpenFile take file paths from column 3 of the model, hand them to outside programs and
+ * report failures through the message service. Neither hands over a file that an action has
+ * already removed.
  */
 #include "DuplicatesPane.h"
 
@@ -29,6 +31,9 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 DuplicatesPane::DuplicatesPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("fraRunResult"));
@@ -133,27 +138,84 @@
 
 namespace {
 
-// The file a row is compared with: its group's first unmarked file, else its first file;
-// for that very file, the next one.
+// Grid rows count from 1; 0 means nothing is highlighted, and a row past the end can be left over
+// after rows are removed.
+bool IsDataRow(const ResultsModel& m, qint64 row) {
+    return row >= 1 && row <= m.RowCount();
+}
+
+// Why a command refuses a struck file, worded with the command's verb.
+QString RemovedText(const QString& verb) {
+    return QStringLiteral("Cannot %1 the selected file as it has already been deleted").arg(verb);
+}
+
+// The first file in a range of rows that no action has removed; 0 when there is none.
+qint64 FirstRemaining(const ResultsModel& m, qint64 from, qint64 to) {
+    while (from <= to && m.IsStruck(from))
+        ++from;
+    return from <= to ? from : 0;
+}
+
+// The file a row is compared with: its group's first unmarked file, else its first file; for
+// that very file, the next one, going round to the group's start. Files that an action has
+// removed are passed over; 0 when no other file is left.
 qint64 KeptFileFor(const ResultsModel& m, qint64 row) {
     const auto [first, last] = m.GroupFiles(row);
     qint64 kept = first;
-    while (kept <= last && !m.IsUnmarked(kept))
+    while (kept <= last && (!m.IsUnmarked(kept) || m.IsStruck(kept)))
         ++kept;
     if (kept > last)
-        kept = first;
-    if (kept == row)
-        kept = row < last ? row + 1 : first == row ? 0 : first;
-    return kept;
+        kept = FirstRemaining(m, first, last);
+    if (kept != row)
+        return kept;
+    const qint64 next = FirstRemaining(m, row + 1, last);
+    return next != 0 ? next : FirstRemaining(m, first, row - 1);
+}
+
+// What comparing a file row comes to: the row of the other file, or why there is none.
+struct Comparison {
+    qint64 Other = 0;
+    QString Problem;
+};
+
+Comparison ComparisonFor(const ResultsModel& m, qint64 row) {
+    if (m.IsStruck(row))
+        return {0, RemovedText(QStringLiteral("compare"))};
+    const qint64 other = KeptFileFor(m, row);
+    if (other == 0)
+        return {0, QStringLiteral("No other file of this group is left to compare with")};
+    return {other, QString()};
+}
+
+// Why the row cannot become the kept one; empty when it can. A folder is kept through its files,
+// so one of them still being there is enough.
+QString KeepProblem(const ResultsModel& m, qint64 row) {
+    if (!IsDataRow(m, row) || (m.HasEmptyMark(row) && !m.IsFolderRow(row)))
+        return QStringLiteral("No file or folder is highlighted");
+    if (!m.IsFolderRow(row))
+        return m.IsStruck(row) ? RemovedText(QStringLiteral("keep")) : QString();
+    const std::vector<qint64> files = m.FolderFiles(row);
+    const bool gone = !files.empty() && std::all_of(files.begin(), files.end(), [&m](qint64 file) {
+        return m.IsStruck(file);
+    });
+    if (gone || m.IsStruck(row))
+        return QStringLiteral("Cannot keep the selected folder as its files have already been "
+                              "deleted");
+    return QString();
+}
+
+// Enables a command when there is no problem, else disables it and shows the problem as its
+// tooltip. Without a purpose, an enabled command's tooltip is its caption.
+void Offer(QAction* command, const QString& problem, const QString& purpose = QString()) {
+    command->setEnabled(problem.isEmpty());
+    command->setToolTip(problem.isEmpty() ? purpose : problem);
 }
 
 } // namespace
 
 void DuplicatesPane::UpdateReviewActions() {
     const qint64 row = m_model->HighlightedRow();
-    // Grid rows count from 1; 0 means nothing is highlighted, and a row past the end can be left
-    // over after rows are removed.
-    const bool valid = row >= 1 && row <= m_model->RowCount();
+    const bool valid = IsDataRow(*m_model, row);
     const bool file = valid && !m_model->HasEmptyMark(row);
     const bool folder = valid && m_model->IsFolderRow(row);
     // The file commands are no group's: a header shows only the list commands. A folder
@@ -162,18 +224,22 @@
     m_makeKept->setText(folder ? QStringLiteral("Make this the &kept folder")
                                : QStringLiteral("Make this the &kept file"));
     m_compare->setVisible(file);
-    // A struck file has been removed from its path, so it cannot become the one kept.
-    m_makeKept->setEnabled((file || folder) && !m_model->IsStruck(row));
-    m_remove->setEnabled(valid);
+    Offer(m_makeKept, KeepProblem(*m_model, row));
+    Offer(m_remove, valid ? QString() : QStringLiteral("No row is highlighted"));
     // GroupHeaderOf gives 0 when the row belongs to no group, and then there is nothing to ignore.
-    m_ignore->setEnabled(valid && m_model->GroupHeaderOf(row) > 0);
+    const bool group = valid && m_model->GroupHeaderOf(row) > 0;
+    Offer(m_ignore, group ? QString() : QStringLiteral("No group is highlighted"));
     // The command is read on every update, so one set in the options since the last update shows
     // up here without a restart.
-    const bool tool = !CompareTool::Command().isEmpty();
-    m_compare->setEnabled(file && tool);
-    m_compare->setToolTip(tool ? QStringLiteral("Shows this file beside its group's kept file")
-                               : QStringLiteral("No compare command is set in the default "
-                                                "options (Tools > Default options)"));
+    QString problem;
+    if (CompareTool::Command().isEmpty())
+        problem = QStringLiteral("No compare command is set in the default "
+                                 "options (Tools > Default options)");
+    else if (!file)
+        problem = QStringLiteral("No file is highlighted");
+    else
+        problem = ComparisonFor(*m_model, row).Problem;
+    Offer(m_compare, problem, QStringLiteral("Shows this file beside its group's kept file"));
 }
 
 void DuplicatesPane::IgnoreGroup() {
@@ -191,19 +257,22 @@
 void DuplicatesPane::RemoveFromList() {
     const qint64 row = m_model->HighlightedRow();
     // The highlighted row can be 0 or past the end, and removal is asked only for a real row.
-    if (row >= 1 && row <= m_model->RowCount())
+    if (IsDataRow(*m_model, row))
         m_model->RemoveFromList({row});
 }
 
 void DuplicatesPane::Compare() {
     const qint64 row = m_model->HighlightedRow();
-    if (row < 1 || row > m_model->RowCount() || m_model->HasEmptyMark(row))
+    if (!IsDataRow(*m_model, row) || m_model->HasEmptyMark(row))
         return;
-    const qint64 kept = KeptFileFor(*m_model, row);
-    if (kept == 0)
+    // Asked again here, since a direct call does not pass through the command's enabled state.
+    const Comparison comparison = ComparisonFor(*m_model, row);
+    if (!comparison.Problem.isEmpty()) {
+        Messages().Inform(comparison.Problem);
         return;
-    const QString problem =
-        CompareTool::Run(CompareTool::Command(), m_model->Text(kept, 3), m_model->Text(row, 3));
+    }
+    const QString problem = CompareTool::Run(
+        CompareTool::Command(), m_model->Text(comparison.Other, 3), m_model->Text(row, 3));
     if (!problem.isEmpty())
         Messages().Inform(problem);
 }
@@ -225,8 +294,7 @@
 void DuplicatesPane::OpenFile(qint64 row) {
     // A struck file was removed from its path; the desktop would only say it is missing.
     if (m_model->IsStruck(row)) {
-        Messages().Inform(
-            QStringLiteral("Cannot open the selected file as it has already been deleted"));
+        Messages().Inform(RemovedText(QStringLiteral("open")));
         return;
     }
     const QString path = m_model->Text(row, 3);
